When a directory has no Morvaset.ini but its settings were saved as Morvaset.ini.txt, which happens easily on Windows when file extensions are hidden, the sensor ignores that file without a word. With the program file present, it runs on default settings; without it, the directory counts as holding no installation. If the misnamed file states one of our keys, we want an error that names the file and says to rename it, and that error should use the dialect the file states. A Morvaset.ini.txt with only commented-out lines must change nothing, and an existing Morvaset.ini still takes precedence.

HoldsInstallation builds one settings path, the directory's Morvaset.ini, and asks platform::FileExists about it. When that file is missing and the lookup was not denied, the only other question is whether the program file is there. If it is, State becomes Found and the settings keep whatever a fresh Installation holds. Nothing on this path considers a settings file with a slightly wrong name, so one that the user did write goes unnoticed.

The likeliest wrong name is Morvaset.ini.txt. A text editor on Windows may append .txt, and a file manager that hides extensions then shows the name the user expects. The result is hard to diagnose, because the settings look correct and have no effect. The header already states the principle that a mistyped key must not leave a setting silently at its default, and a mistyped file name does the same to every setting at once.

Take C:\Sensor with the program file and a Morvaset.ini.txt that holds OutputDialect=Plugin and RunBudget=20. Today HoldsInstallation answers Found with the dialect Xml and the default budget of 45 seconds. With the check in place it answers with a Failure: "Settings file C:\Sensor\Morvaset.ini.txt is not read under that name (rename it to Morvaset.ini)". Without the program file, today's answer is State None, and the new answer is the same Failure.

I could read the misnamed file as if it were Morvaset.ini, but I don't want that. It would create a second official name, with a precedence rule to explain whenever both files exist, and the user would never learn that the name is wrong. Refusing with a hint fits how this code treats other mistakes: it names the file, says what is wrong and puts the remedy in brackets.

The mere existence of Morvaset.ini.txt is too weak a reason to refuse, though. Someone may keep a sample there with all its lines commented out, and an installation that runs on the defaults on purpose should go on running. So MisnamedSettings returns the path only when some line splits into a key and a value and KeyNamed knows the key. For a file whose only line is "; OutputDialect=Plugin", SplitLine reports a comment, MisnamedSettings returns nothing, and the directory is judged by its program file as it is today. The same goes for a text file that merely contains an equals sign after some unknown word.

I don't judge the value at that point. RunBudget=soon in the misnamed file still shows that the user meant to configure the sensor, so the rename is the first thing to ask for. Once the file has the right name, SettingsOfLines can complain about the value with its line number. A misnamed file that cannot be read and yields no lines is treated as if it stated nothing, because I can't claim that it holds settings.

StatedDialect has to follow, otherwise the new error goes out in the wrong form. The run sequence selects the output dialect from StatedDialect for the named folder or the start directory, and today that function reads only Morvaset.ini. For the C:\Sensor example it returns Xml, so a plugin's monitor would probably receive the rename error as an XML result that it cannot interpret. With the fallback it returns Plugin. The fallback applies only when Morvaset.ini does not exist; if that file exists but cannot be opened, StatedDialect still tries it and nothing else.

The order inside HoldsInstallation matters. The check comes after the LookupDenied test, because a folder the process may not enter should still be reported as permission denied. It comes before the program file test, because an installation with the program present is exactly the one that silently runs on defaults. A side benefit is that programFileName is not called when the misnamed file already decides the answer. If both Morvaset.ini and Morvaset.ini.txt exist, the new code is never reached and the correctly named file is used.

The cost in HoldsInstallation is one more FileExists call per directory without Morvaset.ini, and a file read only where the misnamed file exists. Asking FileExists first also means that a folder or a pipe with that name is never opened. The home folder search calls HoldsInstallation for several directories, so one that holds only the misnamed file now gives it a Failure where it used to get State None. It probably passes such a reason on as it does for an invalid Morvaset.ini, but that should be checked. The header's comments on both functions mention only Morvaset.ini; the signatures stay as they are.

Tests should pin the exact error text, with and without the program file beside Morvaset.ini.txt, and should confirm that a file of comments leaves both outcomes, Found and None, unchanged. One case needs both files with different dialects, to show that Morvaset.ini counts in HoldsInstallation and in StatedDialect. Another should show StatedDialect returning Plugin from the misnamed file alone, and a last one should put an invalid value in that file and still expect the rename error.

@@ -3,7 +3,9 @@
  * HoldsInstallation looks for that file and falls back to the program file. It hands the file's
  * lines to SettingsOfLines, which splits each one with SplitLine, looks up its key in the Keys
  * table and lets that key's Apply function parse and store the value. StatedDialect reuses
- * SplitLine to pick out the dialect alone.
+ * SplitLine to pick out the dialect alone. Settings saved as Morvaset.ini.txt by mistake are found
+ * by MisnamedSettings: HoldsInstallation refuses them, and StatedDialect takes the dialect of that
+ * refusal from them.
  */
 #include "profile/installation.h"
 
@@ -14,6 +16,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr const char* SettingsFileName = "Morvaset.ini";
+// What the settings file is called after an editor has added its own extension. Where extensions
+// are hidden, the user sees the right name.
+constexpr const char* MisnamedFileName = "Morvaset.ini.txt";
 
 constexpr const char* DialectKey = "OutputDialect";
 constexpr const char* KeyChoices = "OutputDialect, RunBudget or Summary";
@@ -103,6 +110,21 @@
     if (equals == std::string::npos) return {SettingLine::Kind::Malformed, {}, {}};
     return {SettingLine::Kind::Setting, Trim(std::string_view(trimmed).substr(0, equals)),
             Trim(std::string_view(trimmed).substr(equals + 1))};
+}
+
+// The path of the directory's Morvaset.ini.txt when a line of it states one of the keys; none
+// otherwise, so that a sample with all its lines commented out changes nothing.
+std::optional<std::string> MisnamedSettings(const std::string& directory) {
+    const std::string path = InDirectory(directory, MisnamedFileName);
+    // Asked first, so that nothing but a regular file is opened.
+    if (!platform::FileExists(path)) return std::nullopt;
+    const platform::TextFileLines file = platform::ReadTextFileLines(path);
+    for (const std::string& text : file.Lines) {
+        const SettingLine line = SplitLine(text);
+        // The value is not judged: even an invalid one shows that the file is meant to be read.
+        if (line.State == SettingLine::Kind::Setting && KeyNamed(line.Key)) return path;
+    }
+    return std::nullopt;
 }
 
 Failure RefusedLine(const std::string& what, const std::string& settingsPath, std::size_t lineNumber,
@@ -165,15 +187,21 @@
 
 Result<Installation> HoldsInstallation(const std::string& directory, const ProgramFileNameSource& programFileName) {
     Installation installation;
-    const std::string settingsPath = InDirectory(directory, "Morvaset.ini");
-    // Without Morvaset.ini, the program file alone marks the installation. Its name is asked for
-    // only on this path.
+    const std::string settingsPath = InDirectory(directory, SettingsFileName);
+    // Without Morvaset.ini, the program file alone marks the installation, unless settings stand
+    // under the wrong name. The program file's name is asked for only on this path.
     if (!platform::FileExists(settingsPath)) {
         // A folder that the monitor's user may not enter holds no file that
         // it can see: that is the cause to name, not a missing installation.
         if (platform::LookupDenied(settingsPath)) {
             return Failure{"Settings file " + settingsPath + " cannot be read: " +
                            platform::ReadFailureText(std::make_error_code(std::errc::permission_denied))};
+        }
+        // Settings under the wrong name would leave every setting silently at its default, so they
+        // are refused whether or not the program file is there.
+        if (const std::optional<std::string> misnamed = MisnamedSettings(directory)) {
+            return Failure{"Settings file " + *misnamed + " is not read under that name (rename it to " +
+                           SettingsFileName + ")"};
         }
         // A directory with neither file is no error: it comes back with State None for the caller
         // to judge.
@@ -197,7 +225,13 @@
 }
 
 OutputDialect StatedDialect(const std::string& directory) {
-    const platform::TextFileLines file = platform::ReadTextFileLines(InDirectory(directory, "Morvaset.ini"));
+    std::string settingsPath = InDirectory(directory, SettingsFileName);
+    // HoldsInstallation refuses settings under the wrong name; that error, too, has to reach the
+    // monitor in the dialect that the settings state.
+    if (!platform::FileExists(settingsPath)) {
+        settingsPath = MisnamedSettings(directory).value_or(settingsPath);
+    }
+    const platform::TextFileLines file = platform::ReadTextFileLines(settingsPath);
     OutputDialect dialect = OutputDialect::Xml;
     // Unlike SettingsOfLines, this never stops at a bad line: malformed, unknown and invalid lines
     // are skipped. Each valid dialect line replaces the one before, so OutputDialect=Plugin
